In the multiple discount dialog, "Marcar / Desmarcar Todos" stays ticked when another service is chosen, the dialog is shown again or a row is unticked. The next click then unticks rows instead of ticking them. The box should not stay ticked in these cases.

The `clicked` handler of `chkMarcarTodos` passes the new state of the box straight to `MarcaTodos`, which is only right while the box agrees with the rows. Nothing keeps the two in agreement. `MontaComponentes` and `FormShow` both clear `clbComponentes` and leave the box as it was, and a row unticked by hand does not affect the box either. The refilled rows most likely come in unticked, since the shared check list filler adds them that way.

Suppose the user ticks the box for one service and then picks another with two components. Today the list shows two unticked rows under a ticked box. The next click makes the box unticked, so `MarcaTodos(false)` runs and no row gets ticked; a second click is needed. With the box reset on reload, the first click sends `true` and both rows are ticked. Similarly, with three rows all ticked through the box and one then unticked, a click today clears the other two. Afterwards the box is already unticked, so the click ticks all three.

I reset the box right beside each `clear()`, before the key is looked at, so going back to the prompt line is covered too. For single rows I listen to `itemChanged` and untick the box when the changed row is not checked. `setChecked` does not emit `clicked`, so neither reset touches the rows, and the comment already in the constructor stays true. Recomputing the box from the whole list on every change would also tick it once the last row is ticked by hand, but `MarcaTodos` would then probably cause a scan for every row it changes. Looking only at the changed row avoids that: ticking rows does nothing to the box, and when `MarcaTodos(false)` runs the box is already unticked.

A test should tick the box with a click, call `MontaComponentes` for another service, and expect the box unticked and one click to tick all the new rows. A second case should untick one row and expect the box unticked while the other rows keep their ticks.

@@ -63,6 +63,12 @@
     // Qt emits clicked only for a user's action, and its argument is the new state of the box,
     // which is passed on to the rows as it is.
     connect(chkMarcarTodos, &QCheckBox::clicked, this, [this](bool marcado) { clbComponentes->MarcaTodos(marcado); });
+    // A row left unticked unticks the box too, so the next click on it ticks every row again.
+    // setChecked does not emit clicked, so the other rows keep their ticks.
+    connect(clbComponentes, &QListWidget::itemChanged, this, [this](const QListWidgetItem* linha) {
+        if (linha->checkState() != Qt::Checked)
+            chkMarcarTodos->setChecked(false);
+    });
     connect(btnGravar, &QPushButton::clicked, this, [this] { btnGravarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { setModalResult(mrCancel); });
 }
@@ -76,13 +82,17 @@
                     QStringLiteral("SELECT idServico, dsServico FROM cntServico WHERE flAtivo = 1 AND flUnico = 1 "
                                    "ORDER BY dsServico, idServico"));
     clbComponentes->clear();
+    chkMarcarTodos->setChecked(false);
 }
 
 // Empties the list before looking at the key, so going back to the prompt line leaves it blank
-// rather than showing the previous service's components.
+// rather than showing the previous service's components. The mark-all box is unticked with it:
+// its tick was about the rows just dropped, and if it stayed, the first click for the new
+// service would untick the rows instead of ticking them.
 void TfrmCadDescontoPlanoMultiplo::MontaComponentes()
 {
     clbComponentes->clear();
+    chkMarcarTodos->setChecked(false);
     const int servico = Local->CbbChave(cbbServico);
     if (servico <= 0)
         return;
